When a per-window factory call is refused, the failure value doesn't say whether the profile or the index was wrong. Have the set's complaints name the operation and the refused value, so that a bad request can be diagnosed. Results and pointers must stay as they are.

`windowOf` rejects two different mistakes with one condition: an index other than 0, and a profile that is neither `PROFILE_MAIN` nor `PROFILE_PIP`. Both give a bare `false`, which `create` turns into `operation.failure()` and `ServiceDataAux` turns into `nullptr`. The reason is known at the moment of the check and then lost. The set already has a channel for this: `Tv::complain` takes one line at a time, and adapters are meant to use it for what they can't return.

I want the message to come from `windowOf`, because both paths go through it and it is where the two causes can still be told apart. It needs the operation to name the call, so it takes the `seam::Operation` as a first parameter. Reporting from the two callers instead would mean repeating the check there or passing a reason back. Distinct failure numbers would change results, and they could not help `ServiceDataAux`, which returns a pointer.

Take `CreateVideoControl` with `PROFILE_MAIN` and index 1. Today it returns -1 and says nothing more. With the change it still returns -1, and the set gains the complaint "TVServiceAPI::CreateVideoControl: no interface with index 1, only with index 0". A `ServiceDataAux` call with a profile whose number is 99 still returns null and adds "TVServiceAPI::ServiceDataAux: unknown profile 99". If both arguments are wrong, the profile is reported, since an index means little without a window. Callers in the program pass index 0 with the main or pip profile, so they produce no complaint.

The refusal path now needs a current `Tv`, which successful creation probably relies on already. The check runs inside the body given to `pass`, so a fault that prevents the body from running adds no complaint. A test should take the complaints after a bad index, a bad profile and a valid call, expecting one line, one line and none. It should also check that a refused `create` leaves the caller's pointer untouched.

@@ -24,9 +24,17 @@
   return interfaces.keep(seam::Seam::instance().caller().engine, maker(identity));
 }
 
-/// Finds the window of a profile. @return false for an unknown profile, or an index other than 0.
-bool windowOf(EProfile profile, int index, Identity& found) {
-  if (index != 0 || (profile != PROFILE_MAIN && profile != PROFILE_PIP)) return false;
+/// Finds the window of a profile. @return false for an unknown profile, or an index other than 0; the set then gets a
+/// complaint that names the operation and the refused value.
+bool windowOf(const seam::Operation& operation, EProfile profile, int index, Identity& found) {
+  const bool known = profile == PROFILE_MAIN || profile == PROFILE_PIP;
+  if (!known || index != 0) {
+    // With both wrong, the profile is reported: an index means little without a window.
+    const std::string reason = known ? "no interface with index " + std::to_string(index) + ", only with index 0"
+                                     : "unknown profile " + std::to_string(static_cast<int>(profile));
+    Tv::current().complain(std::string(operation.name) + ": " + reason);
+    return false;
+  }
   // PROFILE_MAIN maps to the main window and PROFILE_PIP to the picture-in-picture window. The
   // handle is given that window's name.
   found.window = profile == PROFILE_MAIN ? WindowId::main : WindowId::pip;
@@ -41,7 +49,7 @@
            std::shared_ptr<Interface> (*maker)(const Identity&)) {
   return seam::pass(operation, {}, args(in("profile", profile), in("index", index), out("interface", *made)), [&] {
     Identity found;
-    if (!windowOf(profile, index, found)) return operation.failure();
+    if (!windowOf(operation, profile, index, found)) return operation.failure();
     *made = make(kind, found, maker);
     return operation.success();
   });
@@ -117,13 +125,14 @@
 
 ::ServiceDataAux* TVServiceAPI::ServiceDataAux(EProfile profile, int index) {
   using virtualtv::seam::in;
+  const virtualtv::seam::Operation& operation = op("TVServiceAPI::ServiceDataAux");
   // A bad profile or index yields nullptr rather than a failure code. Otherwise the object is
   // created and kept like the other per-window interfaces.
-  return virtualtv::seam::pass(op("TVServiceAPI::ServiceDataAux"), {},
+  return virtualtv::seam::pass(operation, {},
                                virtualtv::seam::args(in("profile", profile), in("index", index)),
                                [&]() -> ::ServiceDataAux* {
                                  tvs::Identity found;
-                                 if (!tvs::windowOf(profile, index, found)) return nullptr;
+                                 if (!tvs::windowOf(operation, profile, index, found)) return nullptr;
                                  return tvs::make("ServiceDataAux", found, tvs::makeServiceDataAux);
                                });
 }
